The operations on a character record accept values that cannot work, or report them misleadingly. SWFCharacter_setID silently stores an id outside 0..65535, and silently changes the id of a completed character or of an import placeholder whose id its import tag has already registered. SWFCharacter_addDependency lets a character list itself. With SWF_gNumCharacters below 0, SWFCharacter_nextID claims that the ids are used up. These calls should be reported by name through the library's callbacks, leaving the character unchanged, and a negative counter should get its own message. Otherwise the mistake surfaces only as a broken movie.

SWFCharacter_setID is a bare assignment today: whatever int the host passes becomes character->id. The constant at the top of the file says that tags carry ids as UI16, but only the counter functions respect that limit. An id the host chooses itself never meets it.

The consequence is easy to work out for one value. SWFCharacter_setID(shape, 70000) stores 70000, and SWFCharacter_getID then answers 70000, so the host sees nothing wrong. SWFOutput_writeUInt16 keeps the low 16 bits, so a tag carrying that id would hold 4464, which may well belong to another character. In the same way -1 would come out as 65535. The comment in SWFCharacter_nextID warns about exactly this kind of collision from wrapping, so setID should not allow it either.

A completed character is the second case. Completion fixes the bytes of a block for good, and tulo.h asks every operation that changes a block to call tulo::isFrozen first. SWFCharacter_setID does not. If the id changes after the body is fixed, later placements can refer to an id that no tag defines. isFrozen already warns with the operation's name and tells the caller to change nothing, so I use it as it stands instead of writing another message.

The third case is specific to imports. An import tag stores a pair for each asset, the local id and the exported name, and the placeholder only stands for that id. If setID moves the placeholder to another id, the tag still announces the old one, and placements of the placeholder refer to an id that nobody defines. SWFImportCharacter_getImportBlock and SWFImportBlock_getName tell me whether the current id is registered, and they also give me the asset name for the message.

I make the import check depend on the registered name, not merely on the block being a placeholder. A placeholder whose id is not yet in any tag can still be renumbered without harm, so there is no reason to refuse it. For a character that is no placeholder, getImportBlock answers null and the check costs nothing more.

Two values need care in setID. Zero stays allowed: it is the id SWFCharacterInit gives and the library's way of saying that a character has no id, so setting it has a defined meaning. Passing the id the character already has should also stay silent, even for a completed or imported character, because nothing would change. I therefore compare with the current id before any other check, which gives the same result as the assignment does now.

The order of the remaining checks matters a little. The range comes first, because an id that does not fit is wrong for any character. The frozen check follows, and the import check comes last. A call that breaks several rules thus produces one report and not three, and the id stays as it was in every refused case.

SWFCharacter_nextID reports properly but with the wrong explanation in one case. Its condition joins a counter below 0 with a counter at or above 65535, and both get the text "No character id is left". With SWF_gNumCharacters at -5 no id has necessarily been used at all; the host has put a bad value into a public variable. The new report for that case gives the value, -5, and says that it is below 0 and that Tulo_init resets the counter. With the counter at 65535 the text stays exactly as it is, since it is correct there.

SWFCharacter_nextUnwrittenID tests the same condition and returns 0 without a report, which is its documented behaviour. I move the condition into one small predicate that both functions ask, so that the limit cannot drift between them. The values returned stay the same: counter 65534 still yields 65535, and counter 65535 or -5 still yields 0 with the counter left alone. Only the message in SWFCharacter_nextID differs, and only for a negative counter.

SWFCharacter_addDependency searches the list for a duplicate and then appends, so a character passed as its own dependency is appended like any other. That request contradicts itself, since a dependency must be defined before the character that lists it. What the block list then does with such an entry still has to be checked, but no order of tags can satisfy it. I compare the two pointers before the search, report the call and leave the list alone.

I considered looking for longer loops there as well, by walking the dependency's own dependencies. The elements of these arrays are not owned, and character.h says that dependencies may already be gone when a character is destroyed, so a deep walk could read a released record. It would also add a cost that grows with the nesting to an operation that now scans a single list. The comparison of two pointers is safe and free, so I stop at that. I also leave tulo::appendDependency alone, because its contract puts the checking on the caller.

The messages should let a host find the offending object. An id alone is weak for this, since characters without one all answer 0. I therefore add the tag name beside the id, taken from blocks/blocktypes.def, the same list from which the SWFBlocktype enum is built. A message then reads, for instance, "character 12 (SWF_DEFINESPRITE)". The asset name in the import message goes in as a "%s" argument, following the rule in libtulo.h that outside text is never the format.

For the id that does not fit, the registered import and the self-dependency I choose SWF_error. Tulo_setScale and Tulo_setCubicThreshold treat a value they cannot accept the same way: they report it and keep the old one. A consequence worth knowing is that a host with the default error handler now ends with status 1 on such a call, where it used to carry on towards a faulty file. A host whose handler returns continues with the character unchanged. The completed case remains a warning, as isFrozen has it.

Tests should install returning handlers and check both the report and the state. Ids 0 and 65535 are accepted, while -1 and 65536 are reported and SWFCharacter_getID still gives the old id. A completed shape keeps its id with one warning, and setting its current id again gives none. A registered placeholder keeps its id. Adding a character to itself reports once and leaves nDependencies as it was, and an ordinary dependency is still listed once. For the counter, -5 and 65535 should give different texts, 0 as the result and an untouched SWF_gNumCharacters.

@@ -9,22 +9,75 @@
 namespace {
 // Tags carry character ids as UI16; 0 is never handed out.
 constexpr int kMaxCharacterId = 0xFFFF;
+
+// Whether the counter has another id to give.
+bool hasNextId() { return SWF_gNumCharacters >= 0 && SWF_gNumCharacters < kMaxCharacterId; }
+
+// Reports why the counter has no id to give.  One below 0 is not used up: it
+// was set to a value no id follows from, and the message names that value.
+void reportNoNextId() {
+  if (SWF_gNumCharacters < 0) {
+    SWF_error("No character id can be drawn: the counter SWF_gNumCharacters is %d, below 0 "
+              "(Tulo_init resets it); the new character has none and is never written",
+              SWF_gNumCharacters);
+    return;
+  }
+  SWF_error("No character id is left (ids run from 1 to 65535 until Tulo_init); "
+            "the new character has none and is never written");
+}
+
+// The name of the character's tag code, for messages: the id alone does not
+// tell characters apart that have none (0).
+const char *tagName(SWFCharacter character) {
+  switch (character->block.type) {
+#define TULO_TAG(name, code, isCharacter, longHeader) \
+  case name:                                          \
+    return #name;
+#include "blocks/blocktypes.def"
+#undef TULO_TAG
+    default:
+      return "unknown tag";
+  }
+}
+
+// Whether the character can change its id to id; reports the reason when it
+// cannot.  0 is accepted: it takes the id away.
+bool canTakeId(SWFCharacter character, int id) {
+  if (id < 0 || id > kMaxCharacterId) {
+    SWF_error("SWFCharacter_setID: id %d does not fit the id field of a tag (0 to %d); "
+              "character %d (%s) keeps its id",
+              id, kMaxCharacterId, character->id, tagName(character));
+    return false;
+  }
+  // The completed body and the placements must go on naming the same id.
+  if (tulo::isFrozen(&character->block, "SWFCharacter_setID")) return false;
+  // The import tag defines the asset under the id registered with it; under
+  // another id the placeholder would stand for nothing.
+  const SWFImportBlock tag = SWFImportCharacter_getImportBlock(character);
+  const char *asset = tag ? SWFImportBlock_getName(tag, character->id) : nullptr;
+  if (asset) {
+    SWF_error("SWFCharacter_setID: id %d is refused, the import of \"%s\" is registered under id %d; "
+              "the character (%s) keeps that id",
+              id, asset, character->id, tagName(character));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
 int SWFCharacter_nextID(void) {
   // Wrapping would give a second character an id already in use.
-  if (SWF_gNumCharacters < 0 || SWF_gNumCharacters >= kMaxCharacterId) {
-    SWF_error("No character id is left (ids run from 1 to 65535 until Tulo_init); "
-              "the new character has none and is never written");
+  if (!hasNextId()) {
+    reportNoNextId();
     return 0;
   }
   return ++SWF_gNumCharacters;
 }
 
 int SWFCharacter_nextUnwrittenID(void) {
-  if (SWF_gNumCharacters < 0 || SWF_gNumCharacters >= kMaxCharacterId) return 0;
+  if (!hasNextId()) return 0;
   return ++SWF_gNumCharacters;
 }
 
@@ -54,7 +107,13 @@
   free(character);
 }
 
-void SWFCharacter_setID(SWFCharacter character, int id) { character->id = id; }
+// A refused id is reported and the old one kept.  Setting the id the
+// character already has changes nothing, so it is never refused.
+void SWFCharacter_setID(SWFCharacter character, int id) {
+  if (id == character->id) return;
+  if (!canTakeId(character, id)) return;
+  character->id = id;
+}
 
 int SWFCharacter_getID(SWFCharacter character) { return character->id; }
 
@@ -70,6 +129,14 @@
 }
 
 void SWFCharacter_addDependency(SWFCharacter character, SWFCharacter dependency) {
+  // A dependency is defined before the character that lists it, which no
+  // order of tags can do for the character itself.
+  if (dependency == character) {
+    SWF_error("SWFCharacter_addDependency: character %d (%s) cannot depend on itself; "
+              "the call is ignored",
+              character->id, tagName(character));
+    return;
+  }
   for (int i = 0; i < character->nDependencies; ++i)
     if (character->dependencies[i] == dependency) return;
   tulo::appendDependency(character, dependency);
